When a port fails to open for a cause such as too many open files, a path that is a directory, or a garbled exchange with the adapter, the user reads only 未知错误 beside the driver's text, although the error number names the cause. Network ports have the same gap: a reset connection or a disabled local network reads merely 无法连接.

Please name these common causes in the failure reason and in the network connection reason. Where the user can do something about a newly named device cause, the open message should say so on a second line. Causes that already have their own wording must keep today's texts.

The failure texts start from two pieces of information, the failure's kind and the system's error number. For the Other kind the number is tried first, because Other by itself says nothing. The switch that turns the number into words knows a handful of them, among them EIO, the missing-device group, ENOTTY and ETIMEDOUT. Any other number reaches the default and returns empty text, and the kind's words then take over. For Other those words are 未知错误.

That fallback is right for a number nobody can interpret, but it also catches numbers with a perfectly clear meaning. EMFILE says that this process has no file descriptor left, EISDIR says that the chosen path is a directory, and EPROTO usually means that a USB exchange with the adapter went wrong. Calling these an unknown error is misleading, because the program was handed the cause and did not translate it. The driver's own text does follow in parentheses, but it is probably in the system's language and not in the user's.

Take an open that ends as Other, with kind Other, EMFILE and the detail "Too many open files". Today the number gives empty text, so the message is 无法打开此串口：未知错误（Too many open files）. With the new wording the first line becomes 无法打开此串口：本程序打开的文件过多（Too many open files）, and a second line follows: 请重新启动本程序后再试。 The user now knows both what happened and what to try.

The connection reason has the same weakness. It tells refused, unreachable and timed out apart, and every other number gets 无法连接. ENETDOWN therefore reads 无法连接 today, although it means that the local network interface is down, which has nothing to do with the gateway. It will read 本机网络未启用. A reset or aborted connection gets 连接中断, because the other end may well have been reached before the connection broke, so "refused" would be wrong.

I keep the two switches separate instead of sharing one table of numbers. The same number means different things on the two paths: EACCES on a device node is missing access to a file, while on a connection it means that the local system does not allow the connection, typically because of a firewall rule. ETIMEDOUT already has two wordings for this reason, one for a device that does not respond and one for a connection. A shared table would need a column for each path, and that is harder to read than two plain switches.

The advice goes into its own function, ErrorNumberAdvice, and not into the words themselves. FailureReason promises only what happened, followed by the driver's text in parentheses, and one of its callers puts the result into a tooltip. If the advice were part of the words, it would end up inside 无法打开此串口：%1 in front of the parenthesised detail, and it would also show up in places that only want the cause. With a separate function, only the open message carries it, on a second line, which is how that message already presents the group to join and the holders of a busy port.

ErrorNumberAdvice covers only device causes that gain their wording now, and not even all of those. EIO, EBUSY, ENOTTY and the other numbers that already have words get no second line, because their messages are to stay exactly as they are. ENOSYS and ENOTSUP gain the words 驱动程序不支持此操作 but no advice, since there is no simple step that I could honestly suggest. For these the function returns empty text, and the message then has no trailing newline.

The advice must also depend on the kind. Only Other takes its words from the number, so a failure of kind BadSettings that happens to carry EPROTO still reads 线路设置无效. A line about replugging the device under that message would answer a cause the message never mentions. I therefore ask for advice only when failure.kind is serial::FailureKind::Other. An empty reason returns the bare 无法打开此串口 before the advice is considered, as it does now.

Some numbers deserve to be kept apart even though they look alike. EMFILE is the limit of this process, so closing other programs would not help, and restarting this one is the sensible advice. ENFILE is the limit of the whole system and ENOMEM is a shortage of memory, so for both the advice is to close some other programs. On the connection side these three and ENOBUFS share 系统资源不足. That reason already sits on a second line under the not-found message, so I prefer short words there and no third line.

Portability limits which numbers I can use. Every number I add is one that the C++ standard lists for cerrno, so no preprocessor guard is needed. EHOSTDOWN and ESHUTDOWN would be tempting, but the standard does not list them and not every platform defines them. EAGAIN and EWOULDBLOCK have the same value on common systems, as do ENOTSUP and EOPNOTSUPP on Linux, and naming both of a pair in one switch would be a duplicate case label. I use EAGAIN and ENOTSUP only.

How often the new connection words appear depends on the numbers that the network line hands over. Its declared behaviour is to report the failure as NoSuchPort with the error number of the cause, but a socket library often reports its own coarser error codes, so it still has to be checked which of these numbers really arrive. A number that never arrives costs nothing here, and zero keeps reading 无法连接.

The new texts use the same "Messages" translation context as their neighbours, so they can be translated in the same way. If the program ships translation catalogues, they will need entries for these strings, and until then the Chinese source text appears. That is still more useful than 未知错误. The comment at the top also has to change, because its list of cases in which a second line appears would otherwise be incomplete.

A test should pin down the EMFILE example through both functions, with the advice present in the open message and absent from the plain reason. It should check that EBUSY of kind Other still gives one line, that ENOTSUP gives words without a trailing newline, and that a BadSettings failure carrying EPROTO gets no advice. A made-up number such as 9999 must still read 未知错误.

For network ports, a few rows with a tcp:// name are enough: ENETDOWN, ECONNRESET and EACCES for the new words, ECONNREFUSED for an unchanged one, and zero for the fallback. The EACCES row matters most, because it shows that the connection wording stays independent of the device wording for the same number.

@@ -4,8 +4,9 @@
  * kind. Only for the Other kind does it first try the error number, and it then appends the
  * driver's detail in full-width parentheses. OpenFailureText switches on the open result and adds
  * a second line where one helps: the connection reason for an unreachable network port name, the
- * programs holding a busy port, or the group to join when permission is missing. Any other result
- * falls back to FailureReason.
+ * programs holding a busy port, the group to join when permission is missing, or what to do about
+ * an error number that has a remedy. A result without a message of its own falls back to
+ * FailureReason.
  */
 #include "app/openfailure.h"
 
@@ -52,10 +53,20 @@
     switch (errorNumber) {
     case EIO:
         return QCoreApplication::translate("Messages", "设备输入输出出错");
+    // USB adapters report a garbled exchange on the bus with these two.
+    case EPROTO:
+    case EILSEQ:
+        return QCoreApplication::translate("Messages", "与设备通信出错");
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return QCoreApplication::translate("Messages", "设备不存在");
+    case EISDIR:
+        return QCoreApplication::translate("Messages", "此路径是目录，不是设备");
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return QCoreApplication::translate("Messages", "设备路径无效");
     case EBUSY:
         return QCoreApplication::translate("Messages", "设备忙");
     case EACCES:
@@ -63,10 +74,54 @@
         return QCoreApplication::translate("Messages", "没有访问权限");
     case ENOTTY:
         return QCoreApplication::translate("Messages", "此设备不是串口");
+    // EOPNOTSUPP is left out: on Linux it equals ENOTSUP and would be a duplicate case.
+    case ENOSYS:
+    case ENOTSUP:
+        return QCoreApplication::translate("Messages", "驱动程序不支持此操作");
     case EINVAL:
         return QCoreApplication::translate("Messages", "参数无效");
     case ETIMEDOUT:
         return QCoreApplication::translate("Messages", "设备不响应");
+    case EAGAIN:
+        return QCoreApplication::translate("Messages", "设备暂时不可用");
+    case EINTR:
+        return QCoreApplication::translate("Messages", "操作被中断");
+    // EMFILE is this process's own limit, ENFILE the limit of the whole system.
+    case EMFILE:
+        return QCoreApplication::translate("Messages", "本程序打开的文件过多");
+    case ENFILE:
+        return QCoreApplication::translate("Messages", "系统打开的文件过多");
+    case ENOMEM:
+        return QCoreApplication::translate("Messages", "系统内存不足");
+    default:
+        return {};
+    }
+}
+
+// What the user can do about an error number, for a second line under the open message. It is kept
+// apart from ErrorNumberWords because FailureReason tells only what happened.
+QString ErrorNumberAdvice(int errorNumber)
+{
+    // Any number not listed gives empty text, and the open message then has no second line.
+    switch (errorNumber) {
+    case EPROTO:
+    case EILSEQ:
+        return QCoreApplication::translate(
+            "Messages", "请重新插拔设备，或换一根数据线、换一个接口后再试。");
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return QCoreApplication::translate("Messages", "请检查所选的串口号。");
+    case EAGAIN:
+    case EINTR:
+        return QCoreApplication::translate("Messages", "请稍候再试。");
+    // Closing other programs does not help against the limit of this one.
+    case EMFILE:
+        return QCoreApplication::translate("Messages", "请重新启动本程序后再试。");
+    case ENFILE:
+    case ENOMEM:
+        return QCoreApplication::translate("Messages", "请关闭一些其他程序后再试。");
     default:
         return {};
     }
@@ -104,7 +159,9 @@
     return QCoreApplication::translate("Messages", "未知错误");
 }
 
-// Why a network port could not be connected: refused, unreachable, no answer in time.
+// Why a network port could not be connected: refused, broken off, unreachable, no answer in time,
+// or a cause on this computer. The words differ from ErrorNumberWords on purpose: EACCES, say, is
+// about the connection here and about the device file there.
 QString ConnectionReason(const serial::LineFailure &failure)
 {
     QString words;
@@ -112,12 +169,37 @@
     case ECONNREFUSED:
         words = QCoreApplication::translate("Messages", "连接被拒绝");
         break;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        words = QCoreApplication::translate("Messages", "连接中断");
+        break;
     case ENETUNREACH:
     case EHOSTUNREACH:
         words = QCoreApplication::translate("Messages", "网络不可达");
         break;
+    case ENETDOWN:
+        words = QCoreApplication::translate("Messages", "本机网络未启用");
+        break;
     case ETIMEDOUT:
         words = QCoreApplication::translate("Messages", "连接超时");
+        break;
+    case EADDRNOTAVAIL:
+        words = QCoreApplication::translate("Messages", "网络地址不可用");
+        break;
+    case EAFNOSUPPORT:
+        words = QCoreApplication::translate("Messages", "本机不支持此类网络地址");
+        break;
+    // The local system turned the connection down, a firewall rule for example.
+    case EACCES:
+    case EPERM:
+        words = QCoreApplication::translate("Messages", "本机不允许此连接");
+        break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        words = QCoreApplication::translate("Messages", "系统资源不足");
         break;
     // Any other number, zero included, gives the generic could-not-connect words.
     default:
@@ -179,11 +261,18 @@
         break;
     }
     // Other, and any result not handled above, lands here. An empty reason gives the bare
-    // cannot-open text; otherwise the reason follows it after a full-width colon.
+    // cannot-open text; otherwise the reason follows it after a full-width colon, and advice, where
+    // the error number has some, takes a second line.
     const QString reason = FailureReason(failure);
-    return reason.isEmpty()
-               ? QCoreApplication::translate("Messages", "无法打开此串口")
-               : QCoreApplication::translate("Messages", "无法打开此串口：%1").arg(reason);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("Messages", "无法打开此串口");
+    // Only the Other kind takes its words from the error number, so only there does advice about
+    // the number match the reason shown.
+    QString advice;
+    if (failure.kind == serial::FailureKind::Other)
+        advice = ErrorNumberAdvice(failure.errorNumber);
+    return QCoreApplication::translate("Messages", "无法打开此串口：%1").arg(reason) +
+           (advice.isEmpty() ? QString() : QLatin1Char('\n') + advice);
 }
 
 } // namespace app
